The network benchmark ignores whether the link's delay was actually set before each pass. If the 1 ms delay cannot be put in place, the second pass runs on whatever link there is, is still printed as a 2 ms round trip, and can end in "targets met: yes". A pass whose delay could not be set should be reported as not measured, and the targets should then count as not met.

The main function calls network.setDelay(0) before the fast pass and network.setDelay(1.0) before the slow one, and drops the result both times. BenchNetwork declares setDelay as returning bool, so a failure is signalled but nobody looks at it. The pass is then measured on the link as it happens to be, and printPass puts a fixed title above the figures. If the second call fails after the first has succeeded, the link probably still has no added delay, so near-loopback figures stand under "1 ms added on each end (2 ms round trip)".

This matters because the verdict rests on those figures. The met expression compares slow.save.ms with 25, slow.list.ms with 500 and slow.notice.ms with 200. Take a save that needs 6 ms without delay and would need 30 ms with it. If setDelay(1.0) fails, the present lines see 6 < 25 and, with the other figures equally flattered, print "targets met: yes". With the result checked, the slow pass is not run, its title is followed by "not measured", and the verdict is "no". When both calls succeed, the same two passes run in the same order under the same titles, and the verdict is computed as before.

I want the delay, the measurement and the printing kept together, so that a title can only stand over figures taken with its own delay. A small helper, passWithDelay, does this for both passes. Checking the measured round trip of "select 1" against the expected 2 ms would be an alternative, but it needs a tolerance and could reject a good run because of timer granularity. The return value is the direct answer. Leaving the program at the first failure would also work, but if only the removal of the delay fails, the slow pass is still worth measuring, and that is the pass whose figures are compared with the targets.

The edge case to watch is the value returned for a pass that was not run. An unmeasured figure is -1, and -1 is below every limit, so returning a default Pass as it stands would turn a failure into a success. The helper therefore sets correct to false, which the met expression already requires of both passes, so that expression needs no change. It also does not call printPass in this case, because a table of -1 values would only confuse. The message names network.delayMethod(), since the delay comes either from netem or from the benchmark's relay, and whoever reads the output needs to know which one to look at.

A check of this would make setDelay fail for the second pass only, then expect the fast figures, the "not measured" line and "targets met: no". A failure in the first pass should still let the second one run, with the verdict "no" as well. It still has to be checked that setDelay(0) returns true whenever the link ends up without a delay, because a false there now costs the fast pass.

@@ -350,6 +350,23 @@
         std::printf("  SOMETHING WENT WRONG in this pass (see the messages above)\n");
 }
 
+// Sets the link's delay, measures a pass with it and prints the pass under title. When the delay cannot be
+// set nothing is measured, since the figures would stand under a title that is not theirs; the pass is then
+// marked as not correct, because its unmeasured figures (-1) would meet every target.
+Pass passWithDelay(BenchNetwork &network, double delayMs, const char *title, bool withTargets, FakeUi &ui, int *saved,
+                   int *othersWritten)
+{
+    Pass pass;
+    if (!network.setDelay(delayMs)) {
+        std::printf("%s: not measured: the delay could not be set (%s)\n", title, qPrintable(network.delayMethod()));
+        pass.correct = false;
+        return pass;
+    }
+    pass = measurePass(network, ui, saved, othersWritten);
+    printPass(title, pass, withTargets);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -408,12 +425,10 @@
                     : "the benchmark's relay on its end of the link (this kernel has no netem)");
     int saved = 0;
     int others = 0;
-    network.setDelay(0);
-    const Pass fast = measurePass(network, ui, &saved, &others);
-    printPass("no added delay (veth, as fast as loopback)", fast, false);
-    network.setDelay(1.0);
-    const Pass slow = measurePass(network, ui, &saved, &others);
-    printPass("1 ms added on each end (2 ms round trip)", slow, true);
+    const Pass fast = passWithDelay(network, 0, "no added delay (veth, as fast as loopback)", false, ui, &saved,
+                                    &others);
+    const Pass slow = passWithDelay(network, 1.0, "1 ms added on each end (2 ms round trip)", true, ui, &saved,
+                                    &others);
 
     const bool met = fast.correct && slow.correct && slow.save.ms < 25 && slow.list.ms < 500 && slow.notice.ms < 200;
     std::printf("targets met: %s\n", met ? "yes" : "no");
